The replay sends at a single rate per run, and a comma-separated list given to `--rate` is silently cut to its first number. To find the load at which a collector starts losing flows, one has to start the tool once per rate, and each start is a new exporter to the collector.

Let `--rate` accept a list such as `100000,200000`, holding each rate for the given seconds in turn within one continuous replay. With several rates, print a line per rate before the overall result. A list containing a rate that is not positive gets the usage message. Single-rate runs keep their output format.

The tool takes one `rate`, a `double` read with `std::atof`, and paces the whole run from it. The `due` lambda turns a flow's index into a time by dividing by `rate`, and the loop ends after `total` flows. There is no way to change the load during a run. A benchmark for a collector wants to know where it stops keeping up, and that takes several loads.

The present parsing also hides the gap. `std::atof` stops at the first character that is not part of a number, so `--rate 1000,2000` is read as 1000. The check `rate <= 0` passes, and the tool replays at 1000 flows a second without any complaint. Someone who tries a list gets a plausible result line for only the first rate.

Starting the tool once per rate is the obvious workaround, but it is not equivalent. `ExportWriter` counts its datagrams and records from zero, so every new process restarts the sequence numbers, which a collector probably takes for an exporter restart or a gap. `ReplayedFlows` has a default seed of 1, so a second process with that seed draws the same flows again. Its header says that a port rests for `kPortRestSeconds`, which is 10, because a collector joins records of one conversation that arrive close together. A quick restart breaks that rule, while one process that moves through the rates keeps it.

So I want `--rate` itself to take the list, rather than adding a second option for further rates. A plain number is then simply a list of one, and existing invocations keep their meaning. A linear ramp is the other candidate, but its result line would average over loads that never hold still. A fixed period at each rate gives a figure that can be set beside what the collector counted.

For parsing, `parseRates` splits on commas with `std::getline` and reads each item with `std::atof`, as before. An item that is not a number becomes 0, and the `any_of` check turns that into the usage message with exit code 2. An empty argument yields no items, so I test `rates.empty()` as well, because an empty argument is refused today too. A trailing comma produces no extra item, so `1000,` still means 1000.

The loop becomes an inner loop inside one pass over `rates`. Each pass records `stepStart` and `flowsBefore`, and the due time counts only the flows of the current rate from `stepStart`. If I kept counting from flow 0 at the new rate, the due times after a switch would be wrong. After 10000 flows at 1000 a second, flow 10000 would be due at 5 seconds under a rate of 2000, although 10 seconds have already passed. The loop would then send a large backlog at once, which is the flood that the pacing is meant to avoid.

The boundary between two rates needs care at both ends. A rate's last datagram goes out before its period is over, so moving on immediately would cut the period short. With v5 at 10 flows a second for 10 seconds, datagrams of 30 records are due at 0, 3, 6 and 9 seconds, and the next rate would begin at 9. Sleeping until `nextStart` makes it begin at 10. In the other direction, if the sender falls behind and overruns, `nextStart` is already past, the sleep returns at once, and `stepStart` is read fresh, so the lateness does not carry over as a backlog.

The time passed to `flows.next` has to stay on the clock of the whole replay. `at` therefore still subtracts `start`, not `stepStart`. If it fell back to zero at every rate, the ages of port blocks computed from earlier uses would be wrong, and the resting rule would fail to hold. For the same reason `dataDatagrams` stays outside the loop over the rates, so the template refresh continues its count across a change of rate instead of starting again.

With `--protocol v5 --rate 1000,2000 --seconds 10`, the present code sends 10000 flows in 334 datagrams and prints one line. The new code sends those first and prints a line that begins `at 1000 flows 10000 datagrams 334`. Then it sends 20000 flows in 667 datagrams and prints a line that begins `at 2000 flows 20000 datagrams 667`. The last line reports 30000 flows and 1001 datagrams. Its time is just under 20 seconds, so its rate is close to 1500, an average over both periods.

With `--rate 1000` alone, `rates.size()` is 1, so no `at` line appears. The sleep before the only period is for a moment that has already passed, so it adds no wait. The output is the one summary line in its present format, with 10000 flows and 334 datagrams. I leave that final `printf` alone, and the new lines begin with `at`, so a script that looks for a line starting with `flows` still finds exactly one.

The line for a rate carries the same fields as the summary, but its counts are differences from the values saved when that rate began. Send errors are included, because errors that appear only at the highest rate are worth telling apart from errors throughout. The summary still totals all errors. The `at` lines go through ordinary buffered `printf`, so when the output is a pipe they may arrive only at the end, which is enough for a report read afterwards.

A test should run against a local UDP socket and pin the deterministic parts: flows and datagrams per rate, the summary as their sum, and v5 sequence numbers that continue across the change of rate. It should also check that a list such as `1000,0` or `1000,x` ends in the usage message, and that a single rate prints exactly one line. Times should only be checked loosely, for instance that the second rate does not start before the first one's seconds are over, since the scheduler decides the rest.

@@ -2,10 +2,14 @@
 // site's Internet link (replayed_flows.h) as NetFlow v5, v9 or IPFIX (export_writer.h), to
 // HOST:PORT at RATE flows a second for SECONDS. Pacing sleeps until the next datagram is due
 // and then sends every datagram that is due, so a receiver sees small bursts at the rate, not
-// one flood. Prints what it sent and the rate it reached:
+// one flood. RATE may be a list (100000,200000,400000): the replay then holds each rate for
+// SECONDS in turn, as one exporter that never restarts. Prints what it sent and the rate it
+// reached, after a line for each rate when there are several:
+//   at RATE flows N datagrams N seconds S rate R send-errors N
 //   flows N datagrams N seconds S rate R send-errors N
 //
-// usage: netflow-replay [--protocol v5|v9|ipfix] [--rate FLOWS] [--seconds S] HOST PORT
+// usage: netflow-replay [--protocol v5|v9|ipfix] [--rate FLOWS[,FLOWS...]] [--seconds S]
+//                       HOST PORT
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,25 +43,36 @@
         .count();
 }
 
+// The rates of a comma-separated list, in its order; an item that is no number reads as 0.
+std::vector<double> parseRates(const std::string& list) {
+    std::vector<double> rates;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');)
+        rates.push_back(std::atof(item.c_str()));
+    return rates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string protocolName = "v5";
-    double rate = 100000, seconds = 10;
+    std::vector<double> rates{100000};
+    double seconds = 10;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--protocol" && i + 1 < argc)
             protocolName = argv[++i];
         else if (arg == "--rate" && i + 1 < argc)
-            rate = std::atof(argv[++i]);
+            rates = parseRates(argv[++i]);
         else if (arg == "--seconds" && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else
             positional.push_back(arg);
     }
-    if (positional.size() != 2 || rate <= 0 || seconds <= 0) {
-        std::cerr << "usage: netflow-replay [--protocol v5|v9|ipfix] [--rate FLOWS] "
+    if (positional.size() != 2 || seconds <= 0 || rates.empty() ||
+        std::any_of(rates.begin(), rates.end(), [](double rate) { return rate <= 0; })) {
+        std::cerr << "usage: netflow-replay [--protocol v5|v9|ipfix] [--rate FLOWS[,FLOWS...]] "
                      "[--seconds S] HOST PORT\n";
         return 2;
     }
@@ -71,7 +87,6 @@
     ExportWriter writer(parseProtocol(protocolName), wallMs() - 3600000);
     ReplayedFlows flows;
     const int perDatagram = writer.recordsPerDatagram();
-    const auto total = static_cast<long>(rate * seconds);
     std::vector<ReplayedFlow> batch(static_cast<std::size_t>(perDatagram));
     long sentFlows = 0, datagrams = 0, errors = 0;
     auto send = [&](const ExportWriter::Bytes& d) {
@@ -81,26 +96,42 @@
         ++datagrams;
     };
     const auto start = Steady::now();
-    auto due = [&](long flow) {
-        return start + std::chrono::nanoseconds(static_cast<std::int64_t>(flow / rate * 1e9));
-    };
+    auto nextStart = start;
     long dataDatagrams = 0;
-    while (sentFlows < total) {
-        const auto now = Steady::now();
-        if (due(sentFlows) > now) {
-            std::this_thread::sleep_until(due(sentFlows));
-            continue;
+    for (const double rate : rates) {
+        // Each rate gets its full seconds; one that ran late leaves no backlog to the next.
+        std::this_thread::sleep_until(nextStart);
+        const auto stepStart = Steady::now();
+        nextStart = stepStart + std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9));
+        const long flowsBefore = sentFlows, datagramsBefore = datagrams, errorsBefore = errors;
+        const long total = sentFlows + static_cast<long>(rate * seconds);
+        while (sentFlows < total) {
+            const auto now = Steady::now();
+            const auto due = stepStart + std::chrono::nanoseconds(static_cast<std::int64_t>(
+                                             (sentFlows - flowsBefore) / rate * 1e9));
+            if (due > now) {
+                std::this_thread::sleep_until(due);
+                continue;
+            }
+            // Since the replay began, not this rate: ports rest across rates too.
+            const double at = std::chrono::duration<double>(now - start).count();
+            const std::int64_t nowMs = wallMs();
+            if (writer.hasTemplates() && dataDatagrams % kTemplateEvery == 0)
+                send(writer.templates(nowMs));
+            const int n = static_cast<int>(std::min<long>(perDatagram, total - sentFlows));
+            for (int i = 0; i < n; ++i)
+                batch[static_cast<std::size_t>(i)] = flows.next(at);
+            send(writer.data(batch.data(), n, nowMs));
+            ++dataDatagrams;
+            sentFlows += n;
         }
-        const double at = std::chrono::duration<double>(now - start).count();
-        const std::int64_t nowMs = wallMs();
-        if (writer.hasTemplates() && dataDatagrams % kTemplateEvery == 0)
-            send(writer.templates(nowMs));
-        const int n = static_cast<int>(std::min<long>(perDatagram, total - sentFlows));
-        for (int i = 0; i < n; ++i)
-            batch[static_cast<std::size_t>(i)] = flows.next(at);
-        send(writer.data(batch.data(), n, nowMs));
-        ++dataDatagrams;
-        sentFlows += n;
+        if (rates.size() > 1) {
+            const double held = std::chrono::duration<double>(Steady::now() - stepStart).count();
+            const long stepFlows = sentFlows - flowsBefore;
+            std::printf("at %.0f flows %ld datagrams %ld seconds %.3f rate %.0f send-errors %ld\n",
+                        rate, stepFlows, datagrams - datagramsBefore, held,
+                        static_cast<double>(stepFlows) / held, errors - errorsBefore);
+        }
     }
     const double took = std::chrono::duration<double>(Steady::now() - start).count();
     close(fd);
